The tests for the file records and the folder list use hardly any names with characters that are special in a URL. A space, "#", "?" or "%" is legal in a file name on disk, yet a mistake in encoding or decoding it would open the wrong file, show the wrong name or judge the wrong type, and the tests would still pass. Please cover such names for local records, types and thumbnails, for camera records, whose paths are plain bytes and not URLs, and for folder lists. The behaviour of the program itself should stay as it is.

The manager takes local files as URL text, while the browser shows names as they are on disk. Between the two there is one encoding and one decoding, and both are invisible as long as a name consists of letters, digits and dots. The rows near the end of the local case table, such as "folder" and "missing.txt", are of that kind. An encoder that does nothing and a decoder that runs twice both leave these names unchanged, so the rows cannot tell a correct round trip from a broken one.

The folder list has a similar weakness. The loop in the present list test checks that each URL starts with "file://", which says nothing about what follows the prefix. If an entry named "shot#2.jpg" came back with a bare "#", the prefix would still match, and the URL would probably lead to a different path once it is parsed. The useful question is whether a listed URL leads back to the file it came from.

I want a small set of names in which each character has a reason to be there. A space is not allowed in a URL as such. "#" begins a fragment and "?" begins a query. "&", "=" and "+" have meanings inside a query, and ":" separates a scheme or a port. "%" begins an escape, and in "half%.jpg" it is followed by characters that form no valid one, so a decoder that meets it unencoded has to refuse it or guess.

The most telling pair is "take two.jpg" and "take%20two.jpg". The URL of the second one ends in "take%2520two.jpg". Decoded once, that gives "take%20two.jpg", which is right. Decoded twice, it gives "take two.jpg", which is another file that really exists in the same folder. Without the neighbour a double decoding would show up as a missing file; with it, the test covers the nastier case where the wrong file is found and looks plausible.

To detect that case by more than the name, the files get different sizes. The helper that writes them makes the first file one byte long and each following file one byte longer. "take two.jpg" therefore has size 1 and "take%20two.jpg" has size 2, and a record that reads the wrong file reports the wrong size even if its name is somehow right. The helper writes the complete set before any lookup starts, because the pair only works when both files are there.

The local record test can then walk the names in the same order and count the expected size along. For each one it checks that the URL holds no bare space, "#" or "?", that the record exists, and that name, size and type are right. I leave "%" out of the character check, since an encoded URL is full of it. The contents are only runs of "x", so these are no decodable photos, but the type follows the extension and the size follows the file, so neither check needs a picture.

Thumbnails do need a picture, so the table of local cases gets its own real JPEG named "50% #1?.jpg". Its URL ends in "50%25%20%231%3F.jpg". A row with a null icon expects a decoded picture, so it passes only if the bytes of that very file are opened. If the path were cut or left encoded, the image would probably become a stand-in icon, and the size and colour checks for decoded pictures would fail.

The type rule deserves a name where the special character comes after the extension. In "clip.mp4?1" the extension after the last dot is "mp4?1", so the type is kOther and the icon is the generic document. If someone cut the name at the "?", "clip.mp4" would remain and the type would become kMovie. That is a wrong answer which none of the neighbouring rows would reveal.

A folder named "roll #1?" covers the remaining branch. A folder is recognised by looking at the disk and not by its name, so the path has to be decoded correctly before the answer can be kFolder. With an undecoded path the lookup would find no directory, and the row would get kOther and the document icon in place of the folder icon.

Camera records need the opposite expectation. The dictionary's path is documented as a byte string, not a URL, so nothing in it should be decoded. For the path "DCIM/P%41 1.JPG" the file name has to be "P%41 1.JPG"; a record that treated the path as a URL would show "PA 1.JPG", and the browser would present a name that the camera does not have. I add rows for that, for "50% #1?.JPG", for "M.mp4?1" with type kOther, and for a folder "#1?" above an ordinary "P1.JPG".

These rows also have to be compatible with the rule that refuses unsafe display names. That rule turns "", ".", "..", names with control bytes and names with a backslash into an empty name. None of the new names falls under it, so they have to come through whole. If somebody later widens the refusal to "%" or "#", the rows will fail and force a deliberate decision.

For the list I prefer a separate test to extra entries in the present one, whose purpose is the shape of each entry and the answer for an empty URL. The new test puts the names into a folder that itself carries "#" and "?", so the incoming URL has to be decoded as well as the outgoing ones encoded. Each listed URL goes back into getFileInfo, and the names of the records are collected. This is how a browser would use the list, and it avoids spelling out encoded strings in the expectations.

The order in which a directory returns its entries is not fixed, so both the collected names and the expected ones are sorted before they are compared. Comparing whole vectors also pins the count: a missing, doubled or altered name makes them differ. I could compare the URLs with the output of urlOf instead, but that would tie the test to one exact spelling of the URL, while what matters to the caller is that it leads back to the right file.

The remaining needs are small. The sort needs the algorithm header, and I include the string and vector headers because the test now uses those types directly in more places. The names and the writing helper belong in the anonymous namespace beside urlOf, since two tests share them. All expectations follow from the documented behaviour of the URL class and the manager, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "camera/files/QFFileInfoKeys.h"
 #include "camera/files/QFIconImages.h"
@@ -15,6 +18,32 @@
 namespace {
 
 std::string urlOf(const std::string& path) { return QFURL::fileURL(path).toString(); }
+
+// Photo names with characters that mean something in a URL. On disk they are plain bytes, so a
+// file URL carries them encoded and a record shows them decoded exactly once. "take two.jpg" and
+// "take%20two.jpg" stand side by side because a second decoding turns the latter into the former.
+const char* const kReservedNames[] = {
+    "take two.jpg",
+    "take%20two.jpg",
+    "half%.jpg",
+    "shot#2.jpg",
+    "which?.jpg",
+    "a&b=c+d.jpg",
+    "10:30.jpg",
+};
+
+// Writes a file for each reserved name. The first is one byte long and each later one is a byte
+// longer than the one before it, so the size tells which file was looked at.
+bool writeReservedNames(const std::string& folder) {
+    size_t size = 0;
+    for (const char* name : kReservedNames) {
+        ++size;
+        if (!testimages::writeFile(folder + "/" + name, std::string(size, 'x'))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Compares the size first, then the colour of every seventh pixel in both directions; a width of
 // 32 is sampled at 0, 7, 14, 21 and 28. A missing image on either side counts as different, so two
@@ -46,6 +75,11 @@
     ASSERT_TRUE(testimages::writeFile(dir / "photo.PNG", jpeg));
     ASSERT_TRUE(testimages::writeFile(dir / "broken.jpg", "nope"));
     ASSERT_TRUE(testimages::writeFile(dir / "clip.MP4", "not a movie"));
+    // In a URL "?" begins a query and "#" a fragment; here both belong to the names. Cut at the
+    // "?", "clip.mp4?1" would pass for a movie.
+    ASSERT_TRUE(testimages::writeFile(dir / "50% #1?.jpg", jpeg));
+    ASSERT_TRUE(testimages::writeFile(dir / "clip.mp4?1", "not a movie"));
+    std::filesystem::create_directory(dir / "roll #1?");
     std::filesystem::create_directory(dir / "folder");
     const struct {
         const char* name;
@@ -59,6 +93,9 @@
         {"clip.MP4", MyFileInfo::kMovie, false, "ProblemReport.icns"},
         {"folder", MyFileInfo::kFolder, true, "GenericFolderIcon.icns"},
         {"missing.txt", MyFileInfo::kOther, false, "GenericDocumentIcon.icns"},
+        {"50% #1?.jpg", MyFileInfo::kPhoto, false, nullptr},
+        {"clip.mp4?1", MyFileInfo::kOther, false, "GenericDocumentIcon.icns"},
+        {"roll #1?", MyFileInfo::kFolder, true, "GenericFolderIcon.icns"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +164,22 @@
     EXPECT_EQ(oddRecord->fileName(), odd);
     EXPECT_EQ(oddRecord->fileSize(), jpeg.size());
     EXPECT_EQ(oddRecord->fileType(), MyFileInfo::kPhoto);
+
+    // Reserved characters are encoded in the URL and come back unchanged in the record. All files
+    // exist before the first lookup, so a name decoded twice would find its neighbour.
+    ASSERT_TRUE(writeReservedNames(dir.path()));
+    size_t size = 0;
+    for (const char* name : kReservedNames) {
+        SCOPED_TRACE(name);
+        ++size;
+        const std::string url = urlOf(dir / name);
+        EXPECT_EQ(url.find_first_of(" #?"), std::string::npos);
+        auto record = MyFileManager::getFileInfo(url);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->fileName(), name);
+        EXPECT_EQ(record->fileSize(), size);
+        EXPECT_EQ(record->fileType(), MyFileInfo::kPhoto);
+    }
 
     EXPECT_EQ(MyFileManager::getFileInfo(""), nullptr);
     // Local lookup gives null for a web address, even though its name looks like a photo.
@@ -156,6 +209,15 @@
          0, 0},
         {"control byte in the name", {{QFFileInfoPathKey, "A\x01.JPG"}}, "", MyFileInfo::kPhoto,
          0, 0},
+        // The camera's path is no URL: no escape in it is decoded, and "?" or "#" ends nothing.
+        {"escape in the name", {{QFFileInfoPathKey, "DCIM/P%41 1.JPG"}}, "P%41 1.JPG",
+         MyFileInfo::kPhoto, 0, 0},
+        {"reserved characters in the name", {{QFFileInfoPathKey, "DCIM/50% #1?.JPG"}},
+         "50% #1?.JPG", MyFileInfo::kPhoto, 0, 0},
+        {"reserved character after the extension", {{QFFileInfoPathKey, "DCIM/M.mp4?1"}},
+         "M.mp4?1", MyFileInfo::kOther, 0, 0},
+        {"reserved characters in the folder", {{QFFileInfoPathKey, "DCIM/#1?/P1.JPG"}}, "P1.JPG",
+         MyFileInfo::kPhoto, 0, 0},
         {"no path", {}, "", MyFileInfo::kOther, 0, 0},
     };
     for (const auto& c : kCases) {
@@ -198,3 +260,29 @@
     // An empty URL gives nullopt, which a caller can tell apart from an empty folder.
     EXPECT_EQ(MyFileManager::getFileList(""), std::nullopt);
 }
+
+TEST(MyFileManager, FileListUrlsLeadBackToReservedNames) {
+    TempFolder dir;
+    // The folder's own name has reserved characters too, so its URL must be decoded before any
+    // entry is found.
+    const std::string folder = dir / "roll #1?";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(writeReservedNames(folder));
+    auto list = MyFileManager::getFileList(urlOf(folder));
+    ASSERT_TRUE(list);
+    std::vector<std::string> names;
+    for (const auto& entry : *list) {
+        const std::string url = entry.get(QFFileInfoURLKey).toString();
+        SCOPED_TRACE(url);
+        EXPECT_EQ(url.find_first_of(" #?"), std::string::npos);
+        auto record = MyFileManager::getFileInfo(url);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->fileType(), MyFileInfo::kPhoto);
+        names.push_back(record->fileName());
+    }
+    // A directory gives its entries in no fixed order.
+    std::vector<std::string> expected(std::begin(kReservedNames), std::end(kReservedNames));
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
